The queue tests cover changing to a different scene but not restarting the active one. Add coverage that a restart given a callback runs that callback once, before the reload, and that the same scene is then really loaded again, so a restart that does nothing cannot go unnoticed.

The header comment says that the last test uses the queue to load scenes, and that test ends by checking that the active scene has become "Menu". That is a change to another scene, so the name alone proves that the load happened. ZCoreExt also declares RestartScene, which is LoadScene with the name of the active scene, and these tests do not exercise it. A mistake there, such as dropping the callback or never asking for the load, would pass.

A name check is not enough for a restart. If "Plain" is active, ActiveSceneName() gives "Plain" whether the scene is loaded again or nothing happens. ActiveScene() also carries a handle, and the runtime probably gives each shown scene a fresh one. If the handle is 1 before the restart, a restart that does nothing leaves it at 1, and the new inequality check fails. A real reload gives another number, and the check passes. I prefer this to counting scene-loaded callbacks, because one comparison states the outcome directly. The name check stays useful beside it, since a load of the wrong scene would change the handle too.

The order matters as well. With a callback, the batch should hold two tasks, and a task without waits needs three updates. After the first three updates the callback count should be 1. I then run a world frame and expect the old handle, which pins down that the callback alone causes no load. Three more updates run the task that requests the scene, and the next frame carries it out. The count must still be 1 at the end.

The starting scene comes from LoadSceneNow under ASSERT_TRUE, because the rest means nothing if "Plain" is not loaded. The queue's object belongs to the scene being replaced, so the test must not touch the queue after the final frame; it reads only the world and its own counter. The header comment speaks of a single last test about loading, which becomes false, so it has to mention both tests and restarting.

@@ -1,8 +1,8 @@
 /*
  * Drives a task queue by hand, one update at a time, and checks when callbacks run, what progress
  * is published and which batches are taken. A batch is accepted while the queue is idle; its tasks
- * then run in order, and progress counts the finished ones. The last test uses the same queue to
- * load scenes, where a task asks for the load and a world frame carries it out.
+ * then run in order, and progress counts the finished ones. The last two tests use the same queue to
+ * load and restart scenes, where a task asks for the load and a world frame carries it out.
  */
 #include "engine/ZTaskQueue.h"
 
@@ -127,4 +127,23 @@
     EXPECT_EQ(world->ActiveSceneName(), "Menu");
 }
 
+TEST_F(ZCoreExtTest, RestartSceneRunsTheCallbackThenLoadsTheActiveSceneAgain) {
+    ASSERT_TRUE(world->LoadSceneNow("Plain"));
+    // The name is the same before and after a restart; only the handle tells the two loads apart.
+    const int before = world->ActiveScene().handle;
+    auto& queue = world->CreateObject("Loader").AddComponent<ProbeTaskQueue>();
+    int acted = 0;
+    Zorvel::Core::ZCoreExt::RestartScene(queue, [&] { ++acted; });
+    EXPECT_EQ(queue.loadedBatchSizes, std::vector<std::size_t>{2});
+    for (int i = 0; i < 3; ++i) queue.UpdateSystem(0.1f);
+    world.Frames(1);
+    EXPECT_EQ(acted, 1);
+    EXPECT_EQ(world->ActiveScene().handle, before);  // the callback alone loads nothing
+    for (int i = 0; i < 3; ++i) queue.UpdateSystem(0.1f);
+    world.Frames(1);  // replaces the scene, and the queue's object with it
+    EXPECT_EQ(world->ActiveSceneName(), "Plain");
+    EXPECT_NE(world->ActiveScene().handle, before);
+    EXPECT_EQ(acted, 1);
+}
+
 }  // namespace
